The code that draws the report's table of vertices spells out its four columns twice: once for the headings and again, with different arithmetic, for the cells of each row. Moving or adding a column therefore means matching changes in both places, and a missed one puts headings out of line with their figures. The page code has the same problem on a smaller scale: the black rule, the right alignment and the test for which side of the plan an item falls on are each written more than once. State each of these once, and keep the drawn report exactly as it is today.

The weakness is in `tabla`. Its first loop draws the headings with four `h.entero` calls, one each for "Nº", "X", "Y" and "Lado (m)", and its second loop draws the cells of a vertex with four more. Both groups rely on the same four ends, `kFinNumero`, `kFinX`, `kFinY` and `kFinLado`, but they use them differently. A heading's box starts at the left edge of the block and is as wide as the column's end. A cell's box starts at the previous column's end and is as wide as the difference between the two ends.

Nothing ties the two groups together. If someone inserts a column between "Y" and "Lado (m)", they have to add a heading, add a cell, and also correct the start and the width of the side's cell. Forgetting any of these still compiles, and the result is a table whose headings and figures disagree. I want a column to be one entry holding its heading, where its cells start and end, and which text of the row it shows.

So I introduce a small aggregate, `Columna`, and a constant array, `kColumnas`, placed just above the functions that use it. The text is a plain function pointer taking a `Fila`, filled from lambdas without captures. I considered a pointer to a member of `Fila` instead, which would suit `x`, `y` and `lado`, since they are strings. It does not suit the number, which is an `int` and has to be left out when `sigue` is set, so that column would need a special case in the loop, and the special case is what I am trying to remove.

With the array in place, the headings become one loop and the cells another. I give each its own function, `titulosDeColumnas` for one block's headings and `fila` for one row, and `tabla` is left with the pen and two short loops. The order of drawing stays the same: all the headings of a block, its rule, the next block, and then the rows in the order of `pag.filas`. That order matters because `dibujaPagina` draws with the reading and copying of the document's text in mind.

It is tempting to go further and give headings and cells the same box, since both are right-aligned to the same edge. I decide against it. The right edges agree on paper, but the box would be computed from different sums, and a wide heading would have less room before it runs past its box on the left. Keeping the heading's box from the block's left edge costs nothing, because the loop simply uses `c.hasta` as the width. The coordinates passed to the painter then remain the same expressions as now.

A worked example shows this. `kFinNumero` is 9 and `kFinX` is 36. For a block at x 15, the present heading call for "X" uses a box from 15 with width 36, which ends at 51. For a row with `posX` 15, the present cell call uses a box from 24 with width 27, which also ends at 51. Under the new code the entry for "X" has `desde` 9 and `hasta` 36, so the heading gets 15 and 36, and the cell gets 15 + 9 = 24 and 36 - 9 = 27. For the number column `desde` is 0, so the cell still starts at `posX` and is 9 wide.

The row marked `sigue` is the one case where the calls themselves differ. Today the number's `entero` call is skipped for such a row. In the new code the first entry returns an empty string, so `entero` is called with nothing to write. Drawing an empty string puts no glyph on the page, and the present code can already pass an empty `f.x`, `f.y` or `f.lado` in the same way. For a row with `numero` 7 and `sigue` false, the text is "7" both before and after. With `sigue` true no number appears in either version, while the coordinates and the side still print.

A row that is a ring's title keeps its own path. It uses bold type, spans `kAnchoColumna` and takes the default left alignment, so it is not a set of columns at all. The two calls to `h.fuente` in that loop differ only in the weight, which is `true` for a title and the default for a vertex, so passing `f.titulo` as the weight covers both with one call.

The rule under the headings is the second repetition. `tabla` sets a black pen 0.25 mm wide and draws a horizontal line of width `kAnchoColumna`. `lineas` does the same for a `Raya` that is not grey, and uses `kGris` at 0.3 mm for one that is. The `Raya` struct already describes exactly this, so a helper `raya` that draws one `Raya` serves both places. With `cabeceraY` 55 and a block at x 15, the rule runs today from (15, 60) to (103, 60), because `kAnchoColumna` is 88. The new call builds a `Raya` with x 15, y 60 and width 88, not grey, which gives the same two points and the same pen.

The pen is a piece of state I have to watch. After the first block's rule, the painter is left with the 0.25 mm black pen, and the headings of later blocks and the rows are written with it. Since `raya` sets the pen and does not restore it, that state is unchanged. Wrapping the helper in a save and a restore would look tidier, but it would alter the sequence of painter operations for no benefit, so I leave it out.

The third repetition is in `lineas`, where the condition `(… < limite) != arriba` is written once for the texts and once for the rules. The two must always agree, or a rule could be drawn in a different pass from the text it belongs to. I name the test with a local lambda, `toca`, defined as `(y < limite) == arriba`, and skip or draw according to it. With `limite` 120, a y of 120 gives `false` for the comparison, so it is drawn when `arriba` is `false`, as now; a y of 119 is drawn when `arriba` is `true`. The comment about the exact limit moves up to the lambda, because it now speaks for both lists.

What remains is small. The right alignment combined with vertical centring is spelled out in `pie` and twice in `tabla`, so it becomes one constant, `kDerecha`, kept as an `int` because that is what `entero` takes. The height of the headings, 5 mm, appears in the four boxes and again in the position of the rule, and it becomes `kAltoTitulos`. The footer's band also happens to be 5 mm high, but that is a separate measure, and I leave it as a literal. In `dibujaPagina`, the call to `tabla` looks the page up again although `pagina` already refers to it, so it takes `pagina`.

None of this touches what the rest of the program calls. The window and the batch command both reach this code through `guardaInformePdf`, whose signature and result stay as they are, and the layout's constants are only read. Everything new sits in the anonymous namespace, so no header has to change. The lambdas convert to function pointers in a constant expression, which C++17 allows, and the program already uses a defaulted comparison from C++20.

A test should pin down the drawn page rather than these helpers, which are internal. The useful case is a report whose table fills more than one block of columns and has at least one row with `sigue` set, rendered before and after and compared. It should check that the headings end at the same edge as their figures, that the continued row has no number, and that the rule lies 5 mm below `cabeceraY`. An item placed exactly at the plan's top edge is worth including too, since that is where the shared test could most easily be turned around by mistake.

@@ -24,6 +24,17 @@
 const QColor kRojo(200, 0, 0);
 const QColor kGris(120, 120, 120);
 
+// For figures, which end at the right edge of their box.
+const int kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// A horizontal rule: grey under the page's heading, black under a table's.
+// The painter is left with the rule's pen.
+void raya(Hoja& h, const Raya& r)
+{
+    h.p.setPen(r.gris ? h.pluma(kGris, 0.3) : h.pluma(Qt::black, 0.25));
+    h.p.drawLine(h.punto(r.x, r.y), h.punto(r.x + r.ancho, r.y));
+}
+
 // A local conversion from std::string to QString, which reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -31,20 +42,18 @@
 // the layout put it, whole; those `arriba` of `limite` (mm) or the others.
 void lineas(Hoja& h, const Pagina& pag, bool arriba, double limite)
 {
+    // The same lists are walked twice, once for each side of the limit. A text or a rule at exactly
+    // the limit counts as below: with limite 120 and y 120, y < limite is false, so it is drawn in
+    // the second pass.
+    const auto toca = [&](double y) { return (y < limite) == arriba; };
     for (const Linea& l : pag.lineas) {
-        // The same lists are walked twice, once for each side of the limit. A line at exactly the
-        // limit counts as below: with limite 120 and y 120, y < limite is false, so it is drawn in
-        // the second pass.
-        if ((l.y < limite) != arriba) continue;
+        if (!toca(l.y)) continue;
         h.fuente(l.letra.puntos, l.letra.negrita);
         h.p.setPen(l.aviso ? kRojo : QColor(Qt::black));
         h.entero(h.caja(l.x, l.y, l.ancho, l.alto), l.texto);
     }
-    for (const Raya& r : pag.rayas) {
-        if ((r.y < limite) != arriba) continue;
-        h.p.setPen(r.gris ? h.pluma(kGris, 0.3) : h.pluma(Qt::black, 0.25));
-        h.p.drawLine(h.punto(r.x, r.y), h.punto(r.x + r.ancho, r.y));
-    }
+    for (const Raya& r : pag.rayas)
+        if (toca(r.y)) raya(h, r);
 }
 
 void pie(Hoja& h, const Informe& inf, std::size_t pagina)
@@ -54,41 +63,56 @@
     // The footer sits 3 mm below the bottom margin, in a 5 mm band spanning the width between the
     // margins, right-aligned.
     h.entero(h.caja(kMargen, kAltoPagina - kMargen + 3, kAnchoPagina - 2 * kMargen, 5), inf.pie(pagina),
-             Qt::AlignRight | Qt::AlignVCenter);
+             kDerecha);
+}
+
+// One column of the table of vertices: its heading, where its cells start
+// and end (mm from the block's left edge), and the text it shows of a row.
+struct Columna {
+    const char* titulo;
+    double desde, hasta;
+    std::string (*texto)(const Fila&);
+};
+
+// From left to right, each starting where the one before ends. A row marked
+// sigue leaves its number out; its coordinates and side still print.
+constexpr Columna kColumnas[] = {
+    {"Nº", 0, kFinNumero, [](const Fila& f) { return f.sigue ? std::string() : std::to_string(f.numero); }},
+    {"X", kFinNumero, kFinX, [](const Fila& f) { return f.x; }},
+    {"Y", kFinX, kFinY, [](const Fila& f) { return f.y; }},
+    {"Lado (m)", kFinY, kFinLado, [](const Fila& f) { return f.lado; }},
+};
+
+// The height of the headings, in mm; their rule is right below.
+constexpr double kAltoTitulos = 5;
+
+// The headings of the block whose left edge is `x`, and the rule under them.
+void titulosDeColumnas(Hoja& h, double x, double y)
+{
+    h.fuente(kTextoTabla, true);
+    // Every box starts at the block's left edge and ends where its column does, so right alignment
+    // puts each heading at the end of its cells.
+    for (const Columna& c : kColumnas) h.entero(h.caja(x, y, c.hasta, kAltoTitulos), c.titulo, kDerecha);
+    raya(h, {x, y + kAltoTitulos, kAnchoColumna, false});
+}
+
+// A ring's name across the whole block, or a vertex cell by cell.
+void fila(Hoja& h, const Fila& f)
+{
+    h.fuente(kTextoTabla, f.titulo);
+    if (f.titulo) {
+        h.entero(h.caja(f.posX, f.posY, kAnchoColumna, kAltoFila), f.texto);
+        return;
+    }
+    for (const Columna& c : kColumnas)
+        h.entero(h.caja(f.posX + c.desde, f.posY, c.hasta - c.desde, kAltoFila), c.texto(f), kDerecha);
 }
 
 void tabla(Hoja& h, const Pagina& pag)
 {
     h.p.setPen(Qt::black);
-    // Each x in columnas starts a column block whose header cells all begin at x and end at
-    // kFinNumero, kFinX, kFinY and kFinLado, so right alignment puts each caption at the end of
-    // its cell.
-    for (double x : pag.columnas) {
-        h.fuente(kTextoTabla, true);
-        const double y = pag.cabeceraY;
-        const int derecha = Qt::AlignRight | Qt::AlignVCenter;
-        h.entero(h.caja(x, y, kFinNumero, 5), "Nº", derecha);
-        h.entero(h.caja(x, y, kFinX, 5), "X", derecha);
-        h.entero(h.caja(x, y, kFinY, 5), "Y", derecha);
-        h.entero(h.caja(x, y, kFinLado, 5), "Lado (m)", derecha);
-        h.p.setPen(h.pluma(Qt::black, 0.25));
-        h.p.drawLine(h.punto(x, y + 5), h.punto(x + kAnchoColumna, y + 5));
-    }
-    for (const Fila& f : pag.filas) {
-        if (f.titulo) {
-            h.fuente(kTextoTabla, true);
-            h.entero(h.caja(f.posX, f.posY, kAnchoColumna, kAltoFila), f.texto);
-            continue;
-        }
-        h.fuente(kTextoTabla);
-        const int derecha = Qt::AlignRight | Qt::AlignVCenter;
-        // A row marked sigue leaves its number out. Its coordinates and side still print, each
-        // right-aligned in the span from the previous column's end to its own.
-        if (!f.sigue) h.entero(h.caja(f.posX, f.posY, kFinNumero, kAltoFila), std::to_string(f.numero), derecha);
-        h.entero(h.caja(f.posX + kFinNumero, f.posY, kFinX - kFinNumero, kAltoFila), f.x, derecha);
-        h.entero(h.caja(f.posX + kFinX, f.posY, kFinY - kFinX, kAltoFila), f.y, derecha);
-        h.entero(h.caja(f.posX + kFinY, f.posY, kFinLado - kFinY, kAltoFila), f.lado, derecha);
-    }
+    for (double x : pag.columnas) titulosDeColumnas(h, x, pag.cabeceraY);
+    for (const Fila& f : pag.filas) fila(h, f);
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
     lineas(hoja, pagina, true, plano);
     if (pagina.conPlano) dibujaPlano(hoja, informe);
     lineas(hoja, pagina, false, plano);
-    tabla(hoja, informe.paginas[i]);
+    tabla(hoja, pagina);
     pie(hoja, informe, i);
 }
 
